Profile values longer than 2047 characters are cut short by Win32ProfileReader::GetString, and the caller gets no sign that the rest is missing. A long default text suffers the same way when it is the answer. The program path and environment variable lookups already return long answers in full, so profile settings are the odd one out. GetString should return the whole value or default, whatever side of 2047 characters it falls on. The three lookups should share one way of deciding that an answer is complete, with path and environment results unchanged.

GetString reads into a fixed char buffer of 2048 bytes and builds its result from whatever GetPrivateProfileStringA reports. When the value does not fit, that call stores as much as it can, terminates it and returns the buffer size minus one, which is 2047 here. The function treats that number as an ordinary length, so a truncated value looks exactly like a complete one. The comment above the return statement admits the cut, but a caller has no means of noticing it at run time.

A profile value of 3000 characters shows the effect. Today the call returns 2047, and GetString hands back the first 2047 characters and drops the remaining 953. The same happens to default_text, because the API copies the default through the same buffer when the key is missing. A long list or path setting would therefore lose its tail silently, which is worse than a visible failure.

ProgramFilePath and EnvironmentVariable do not have this problem, since each starts with MAX_PATH characters and loops until the answer fits. The smallest fix would be to give GetString a third loop of that sort. I decide against it, because the file would then hold three nearly identical loops that differ only in the API call they make, how they enlarge the buffer and how they recognise a short one. That test is the part that is easy to get wrong, so I want it written and explained once.

The three API calls signal a short buffer differently. GetPrivateProfileStringA returns size minus one, GetModuleFileNameA returns size, and GetEnvironmentVariableA returns the size it needs, including the terminator. All three signals are at least size minus one, so a single rule covers them: an answer is known to be complete only when its length is below size minus one. A small template, ReadGrowing, can apply that rule and take the API call as a lambda, so no per-call flag or mode is needed.

The price of the single rule is an ambiguous case at the boundary. A profile value of exactly 2047 characters fills the 2048-byte buffer completely and returns the same number as a truncated one. The API gives no other hint in its return value, so the only safe response is to ask again with a larger buffer. The second attempt uses 4096 bytes, returns 2047 again, and this time the length is clearly below the limit. The result is the same string as today, at the cost of one more read.

For path and environment answers the same boundary sits at 259 characters, with a first buffer of 260. Today a 259-character answer is accepted on the first call, whereas under the shared rule it takes a second call with 520 characters and comes back identical. I accept that extra call, because keeping a separate comparison for each API would bring back the very differences I want to remove. Shorter answers still need one call, and a zero length still gives an empty string.

The next buffer size needs some care, because the environment call can ask for far more than double. If ReadGrowing resized to exactly the reported size, the following answer would be one less than that size, fail the completeness test and trigger a needless third call. So the next size is the doubled one, unless the reported length reaches or exceeds it, in which case it is that length plus one. For a 300-character variable the first call returns 301, the buffer grows from 260 to 520, and the second call returns 300. For a 1000-character variable the first call returns 1001, the buffer becomes 1002, and the second call returns 1000, which is below 1001.

With the 3000-character profile value, the first attempt returns 2047 from a 2048-byte buffer and is rejected. The second attempt has 4096 bytes, returns 3000, and GetString delivers all of it. Since every attempt reads the value afresh and the result is built from the final attempt alone, a value that changes between two calls cannot be stitched together from two versions. I keep 2048 as the first size for profile reads, so values of up to 2046 characters still cost a single call.

EnvironmentVariable clears the last error before each attempt, and I keep that inside its lambda so that it still happens before each call. That lambda has two statements, so I spell out its DWORD return type and avoid depending on deduction rules newer than C++11. The other two lambdas consist of a single return statement and need no annotation. I also choose the next size with a conditional expression instead of std::max, because windows.h may define a max macro.

What callers can notice is that GetString may now return more than 2047 characters. Any code that copies the result into a fixed array of its own probably deserves a look, although the return type is already a std::string. I would also check truncation under a double-byte ANSI code page, where the cut may fall inside a character, to confirm that the API still reports size minus one there. The opening comment of the file names only the path and environment lookups as growing their buffers, so it has to mention the profile lookup too.

Tests should pin the lengths around the boundary by writing a temporary profile with values of 2046, 2047, 2048 and 3000 characters and comparing the whole strings. A missing key with a 3000-character default covers the other route through the same buffer. For EnvironmentVariable, values of 258, 259, 260, 300 and 1000 characters exercise the completeness test and both ways of choosing the next size. An unset variable should still read as an empty string. ProgramFilePath is harder to vary in a test, but it runs through the same helper, so a check that it returns a non-empty path is a reasonable minimum.

@@ -1,6 +1,7 @@
 /*
  * Backs the profile, code page and system services with ANSI Win32 calls. Strings cross in the
- * ANSI code page, and the path and environment lookups grow their buffers until the answer fits.
+ * ANSI code page, and the profile, path and environment lookups grow their buffers until the
+ * answer fits.
  */
 #include <windows.h>
 
@@ -10,13 +11,41 @@
 
 namespace trellium {
 
+namespace {
+
+// Size of the first attempt at a profile value; longer values get a larger buffer.
+const DWORD kProfileBufferSize = 2048;
+
+// Calls read(buffer, size) with larger and larger buffers until the whole answer fits. The Win32
+// calls made through it report a short buffer in different ways:
+//   GetPrivateProfileStringA returns size - 1,
+//   GetModuleFileNameA returns size,
+//   GetEnvironmentVariableA returns the size needed, terminator included.
+// So an answer is known to be complete only when its length is below size - 1. A complete answer
+// of exactly size - 1 characters costs one more call and comes back the same.
+template <typename Read>
+std::string ReadGrowing(DWORD size, Read read) {
+  std::vector<char> buffer;
+  while (true) {
+    buffer.resize(size);
+    DWORD length = read(buffer.data(), size);
+    if (length == 0) return std::string();
+    if (length < size - 1) return std::string(buffer.data(), length);
+    // The buffer doubles, unless the call asked for at least that much. The extra character lets
+    // the next answer pass the test above.
+    size = length >= size * 2 ? length + 1 : size * 2;
+  }
+}
+
+}  // namespace
+
 std::string Win32ProfileReader::GetString(const std::string& path, const std::string& section,
                                           const std::string& key, const std::string& default_text) {
-  char buffer[2048];
-  DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), default_text.c_str(),
-                                          buffer, sizeof(buffer), path.c_str());
-  // length excludes the terminator; values longer than 2047 characters come back cut short.
-  return std::string(buffer, length);
+  // default_text passes through the same buffer, so a long default comes back whole as well.
+  return ReadGrowing(kProfileBufferSize, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), default_text.c_str(), buffer,
+                                    size, path.c_str());
+  });
 }
 
 std::u16string Win32CodePage::ToUtf16(const std::string& text) {
@@ -64,15 +93,9 @@
 }
 
 std::string Win32SystemServices::ProgramFilePath() {
-  std::vector<char> buffer(MAX_PATH);
-  while (true) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    // A result equal to the buffer size means the path was cut short, so the buffer doubles, from
-    // 260 to 520, and the call repeats.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadGrowing(MAX_PATH, [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 bool Win32SystemServices::MutexExists(const std::string& name) {
@@ -95,17 +118,12 @@
 }
 
 std::string Win32SystemServices::EnvironmentVariable(const std::string& name) {
-  std::vector<char> buffer(MAX_PATH);
-  while (true) {
+  // For example, a 300-character value first returns 301; the buffer grows from 260 to 520, the
+  // second call returns 300, and that fits.
+  return ReadGrowing(MAX_PATH, [&](char* buffer, DWORD size) -> DWORD {
     SetLastError(ERROR_SUCCESS);
-    DWORD length =
-        GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    // For example, a 300-character value first returns 301; after resizing, the second call
-    // returns 300, and that fits.
-    buffer.resize(length);  // the size needed, terminator included
-  }
+    return GetEnvironmentVariableA(name.c_str(), buffer, size);
+  });
 }
 
 }  // namespace trellium
